`--why` takes a single hex address. Finding out why a whole table or routine was read as it was means repeating the option for every byte, because a value such as `C000-C00F` is refused as not being an address.

Let `--why` also take an inclusive range written START-END, and let one value hold several addresses and ranges with commas between them, as in `C000,C010-C01F`. A single address should work as it does today. A malformed item, or a range that ends before it starts, should be refused as a usage error that quotes the item. The help text should describe the new forms.

`--why` is read by `takenumber`, which passes the whole value to `parseaddress` and, on success, pushes exactly one address onto `opt.why`. `parseaddress` accepts one to four hex digits, with more only as leading zeros, so a dash or a comma anywhere makes it fail. The analysis, though, is usually questioned about a stretch of bytes: a table that came out as code, or the tail of a routine that came out as data. Asking about sixteen bytes today takes sixteen `--why` options.

The destination is already suited to more. `opt.why` is a vector that grows by one for each `--why`, so whatever reports on it already copes with several addresses. If the command line expands a range into its addresses, the later stages need no new concept and the options structure keeps its shape. The alternative is to store ranges and have the report walk them, but that would change a structure shared with other files without giving the user anything extra.

I want this in a reader of its own, `takewhy`, and not as more branches in `takenumber`. The function `takenumber` parses one address before it looks at which address option it has, and that order is right for `--org` and `--entry`, where a range means nothing sensible. The option table already pairs each name with the function that reads its value, so pointing the `--why` row at `takewhy` is enough, and the `--why` branch in `takenumber` can go. A small `parserange` beside `parseaddress` treats an address alone as a range of one, so both forms take the same path.

For `--why C000-C003`, the present lines return the usage status with "--why: `C000-C003' is not a hex address from 0000 to FFFF". With the new lines, `parserange` gives a start of C000 and an end of C003, and C000, C001, C002 and C003 are pushed in that order. For `--why C000,C010-C011`, which is refused today as well, the loop cuts the value at the comma and pushes C000, C010 and C011. A plain `--why C000` still pushes the one address it pushes now.

The top of memory needs care. A loop with a 16-bit counter that runs up to and including FFFF would wrap to 0000 and never finish, and a range such as `FFFA-FFFF`, the vectors, is an obvious thing to ask about. The counter is therefore 32 bits wide and is narrowed only when an address is pushed. The largest single range gives 65536 entries, which is a lot of output but is exactly what was asked for, so I set no limit. Overlapping items repeat an address, just as giving `--why` twice for one address pushes it twice today.

Bad input should stay a usage error and not be guessed at. A trailing or doubled comma leaves an empty item, which `parseaddress` refuses, so `C000,` fails instead of quietly losing something. `C000-` fails in the same way on its empty end. A backwards range such as `C010-C000` gets its own message, because both ends are valid addresses and calling them malformed would mislead. An item that fails without looking like a range keeps the present wording, including one that starts with a dash, such as `-5`. In a list, the message quotes only the item at fault, which is easier to find than the whole value.

The help text has to change too, since it is where a user would learn that these forms exist. `--why ADDR[-END]` just fits in the option column, with one space left before the description, so the alignment holds. The manual probably describes `--why` as well and still has to be checked separately.

Tests can go through `tracerun`, which returns the exit status and collects the messages in `io.err`. I would pin down that a range gives the same standard error as the same addresses passed one by one, that a mixed comma list does too, and that a range ending at FFFF finishes. On the failing side, `C010-C000`, `C000-`, `C000,` and `C000-10000` should each return 2, with the offending item quoted in the message.

@@ -42,7 +42,8 @@
     "      --check          with --source: assemble the source and compare it with the input\n"
     "      --labels FILE    also write the names as a VICE label file (al C:0810 .name)\n"
     "      --stats          a summary line on standard error, with the entries used\n"
-    "      --why ADDR       say on standard error what the analysis decided at ADDR and why\n"
+    "      --why ADDR[-END] say on standard error what the analysis decided at ADDR, or at each address\n"
+    "                       from ADDR to END, and why; several can be given with commas between them\n"
     "      --help           this text\n"
     "      --version        the version\n"
     "\n"
@@ -50,6 +51,16 @@
 
 // An address as the data file writes it: one to four hex digits (more only as leading zeros).
 bool parseaddress(const std::string& text, std::uint16_t& value) { return readaddress(text, value) == numstatus::ok; }
+
+// A range START-END, or an address alone, which is a range of one; false when either end is no
+// address. The ends are as written: end may be below start.
+bool parserange(const std::string& text, std::uint16_t& start, std::uint16_t& end) {
+    const std::size_t dash = text.find('-');
+    if (!parseaddress(text.substr(0, dash), start)) return false;
+    if (dash != std::string::npos) return parseaddress(text.substr(dash + 1), end);
+    end = start;
+    return true;
+}
 
 // Says why the command line cannot be followed; the exit status for it.
 int usage(std::string& err, const std::string& what) {
@@ -113,8 +124,27 @@
     std::uint16_t addr;
     if (!parseaddress(value, addr)) return usage(err, key + ": `" + shown(value) + "' is not a hex address from 0000 to FFFF");
     if (key == "--org") opt.org = addr;
-    else if (key == "--why") opt.why.push_back(addr);
     else opt.entries.push_back(addr);
+    return 0;
+}
+
+// The value of --why: addresses and ranges START-END with commas between them, a range standing for
+// each of its addresses in rising order; 0, or the exit status of an item that is neither.
+int takewhy(const std::string& key, const std::string& value, options& opt, std::string& err) {
+    for (std::size_t from = 0, to = 0; from <= value.size(); from = to + 1) {
+        to = std::min(value.find(',', from), value.size());
+        const std::string item = value.substr(from, to - from);
+        std::uint16_t start = 0, end = 0;
+        if (!parserange(item, start, end)) {
+            const std::size_t dash = item.find('-');
+            const bool ranged = dash != std::string::npos && dash > 0;
+            return usage(err, key + ": `" + shown(item) + "' is not a " + (ranged ? "range of hex addresses" : "hex address") +
+                                  " from 0000 to FFFF");
+        }
+        if (end < start) return usage(err, key + ": the range `" + shown(item) + "' ends before it starts");
+        // Counted in more than 16 bits, so that a range up to FFFF ends.
+        for (std::uint32_t a = start; a <= end; ++a) opt.why.push_back(static_cast<std::uint16_t>(a));
+    }
     return 0;
 }
 
@@ -128,7 +158,7 @@
     {"-o", "--org", takenumber},      {"-e", "--entry", takenumber},    {"-s", "--symbols", takefile},
     {"-d", "--data", takefile},       {"", "--map", takefile},          {"", "--format", takechoice},
     {"", "--take", takechoice},       {"", "--bank", takenumber},       {"", "--carve", takefile},
-    {"", "--platform", takechoice},   {"", "--text", takechoice},       {"", "--why", takenumber},
+    {"", "--platform", takechoice},   {"", "--text", takechoice},       {"", "--why", takewhy},
     {"", "--source", takechoice},     {"", "--labels", takefile},       {"", "--cpu", takechoice},
     {"", "--log", takefile}};
 
